DrawLine goes wrong for wide pens whose raster operation depends on what is already there. The squares stamped along the line overlap, so most pixels are combined several times. A width 2 pen with R2_NOT leaves the middle of a horizontal line as it was. Within one line, each covered pixel should be combined once, and copy-mode lines should look as they do today.

DrawLine also walks every step from one end to the other, even when hardly any of the line lies within the clip. Long lines should cost only about what can show, with dashes in the same places.

DrawLine walks from a to b with an integer error term and does one thing per step. For width 1 it calls PlotPixel, and for anything wider it fills a square of width by width pixels through FillSolid with the same rop2. Two problems follow from this loop. Both come from the fact that it treats each step on its own, without regard to its neighbours or to the clip.

The first problem is overlap. Consecutive squares are shifted by at most one pixel on each axis, so a pixel in the middle of a wide horizontal line is covered by as many squares as the pen is wide. With R2_COPYPEN that is harmless, because writing the same colour again changes nothing. With R2_NOT or R2_XORPEN every further square undoes the previous one, and the result depends on whether the count is odd or even.

Take a pen of width 3 with R2_NOT, going from (10, 10) to (14, 10) with the last point left out. The steps are at x = 10, 11, 12 and 13, and their squares cover columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14. Columns 9 and 14 are inverted once, 10 and 13 twice, and 11 and 12 three times. The present lines therefore leave columns 10 and 13 unchanged in the middle of an otherwise inverted bar. With width 2 every interior column is hit twice, so only the two end columns show.

The direct remedy would be to gather all squares into a Region and fill that once. A line with dashes in opaque mode complicates this, because dash and gap squares overlap too. Today the later square wins, and copy-mode output has to stay that way. Two regions would be needed, each subtracted from the other at every change of colour, which is a lot of work for a long dotted line.

The geometry offers something simpler. Along one line x only ever moves in one direction, and so does y. Once a square has moved off a pixel, no later square of the same line comes back to it. It is therefore enough to hold back one square, and when the next one arrives, to paint only the part of the held square that the new one does not cover. The last square is painted whole at the end.

This gives every covered pixel exactly one combination, with the colour of the last square that covers it. In copy mode that is the colour the pixel ends up with now, so the picture does not change. In the example above, the held squares give up columns 9, 10 and 11 one at a time, and the last square paints 12 to 14. All six columns are inverted exactly once, in rows 9 to 11.

Dashes need a little care in transparent mode. A gap there paints nothing, so it must not take pixels away from the dash before it. For that reason only squares that are really painted are handed to the painter, and the held square is compared with the next painted one, which may be several pixels further on or may not touch it at all. The subtraction clamps the new square's edges to the held one, so the case with no overlap paints the held square whole and needs no branch of its own.

The second problem is cost. The loop's only exit is arrival at b, so a line from (0, 0) to (1000000, 0) makes a million passes even if the clip is a hundred pixels wide. PlotPixel turns nearly all of them away, but only after the dash phase has been worked out and the call made. The setup also takes the distance in int and the loop doubles the error term in int, so very distant points can overflow it.

To skip steps I need the position at a given step without walking there. The error term amounts to rounding: at step n an axis has moved by its own distance times n, divided by the longer distance, with halves rounded up. From (0, 0) to (3, 1) this gives a y movement of (1 * 1 + 1) / 3 = 0 at step 1 and (1 * 2 + 1) / 3 = 1 at step 2. The points are (0, 0), (1, 0), (2, 1) and (3, 1), exactly those the present comment lists. The product of two 32-bit distances fits in an unsigned 64-bit value, even with half the length added.

Because each axis moves one way, the visible steps form a single range. Its start is the first step that has come far enough on both axes, and its end is the first step that has gone too far on either. Both conditions stay true once they become true, so a binary search finds each boundary. I prefer this to solving the rounding formula backwards for the shorter axis, where an error of one pixel would be easy to make and hard to notice. In the example of the million-pixel line, two searches of about twenty probes leave a hundred steps to draw.

The area used for the search must allow for the pen's size. A square that starts h pixels before its point can reach into the bounds from outside, so the left and top limits move out by width - 1 - h and the right and bottom limits by h. For width 1 both amounts are zero, and the area is clipBounds itself, the same rectangle PlotPixel already tests. For wide pens this relies on clipBounds enclosing dc.clip, which the DC's clip update probably guarantees but which is worth checking.

Several details have to survive. The dash phase is still taken from the step number counted from a, so starting in the middle of the line does not shift the pattern. Leaving out the end point becomes a count that is one smaller, and a zero-length line still draws nothing unless includeLast is set, in which case it draws one point. An axis that does not move returns its coordinate directly, which also keeps a zero length out of the division. The painter can pass FillSolid rectangles without width or height, which should draw nothing there.

The single painting holds within one call. Shapes.cpp draws polylines by calling DrawLine once per segment, so two wide segments can still overlap where they meet. Treating a whole polyline as one shape would need a different entry point and a decision about joins, so I leave it out of this work.

Tests should pin down the width 3 example with R2_NOT and the same line with width 2, along with a diagonal in each direction, since the uncovered part is then an L rather than a strip. A dashed wide pen in opaque mode with R2_COPYPEN should match a picture built by plain stamping in step order. For the skipping, a dashed line that starts far outside a small clip should give the same pixels as on a large surface cut down to that clip. A line that misses the clip should leave the surface untouched.

@@ -1,15 +1,17 @@
 /*
  * Rasterises fills and lines into a DC's target surface and turns shapes into regions. The fill
  * functions walk the clip region rectangle by rectangle and combine source and destination through
- * a raster operation, while PlotPixel tests the clip for a single point. The region functions draw
- * nothing: they sample each row at its vertical centre and collect spans, and FillRegionWithBrush
- * can paint the result. Pen and brush colours first go through DcPixel, which reduces them for a
- * monochrome DC.
+ * a raster operation, while PlotPixel tests the clip for a single point. DrawLine visits only the
+ * steps whose pen can reach the bounds of the clip, and within one line a wide pen paints each
+ * pixel at most once. The region functions draw nothing: they sample each row at its vertical
+ * centre and collect spans, and FillRegionWithBrush can paint the result. Pen and brush colours
+ * first go through DcPixel, which reduces them for a monochrome DC.
  */
 #include "gdi/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vela::ui {
@@ -166,6 +168,75 @@
 
 namespace {
 
+// The points of a line from a to b, addressed by step. The longer axis moves one pixel per step and
+// the shorter one follows, rounded to the nearest pixel with halves going towards b. From (0, 0) to
+// (3, 1) the points are (0, 0), (1, 0), (2, 1), (3, 1).
+class LinePath {
+public:
+    LinePath(POINT a, POINT b) : a_(a), b_(b), length_(std::max(Distance(a.x, b.x), Distance(a.y, b.y))) {}
+
+    // The number of steps from a to b, which is also the step that lands on b.
+    std::int64_t Length() const { return length_; }
+    POINT At(std::int64_t step) const { return {Coordinate(a_.x, b_.x, step), Coordinate(a_.y, b_.y, step)}; }
+
+    // Neither axis ever turns back, so along the line each of these two, once true, stays true.
+    // The points inside area are those that have reached it and not yet passed it.
+    bool HasReached(const RECT& area, POINT p) const
+    {
+        return (a_.x <= b_.x ? p.x >= area.left : p.x < area.right) &&
+               (a_.y <= b_.y ? p.y >= area.top : p.y < area.bottom);
+    }
+    bool HasPassed(const RECT& area, POINT p) const
+    {
+        return (a_.x <= b_.x ? p.x >= area.right : p.x < area.left) ||
+               (a_.y <= b_.y ? p.y >= area.bottom : p.y < area.top);
+    }
+
+private:
+    static std::int64_t Distance(LONG from, LONG to) { return std::abs(std::int64_t{to} - from); }
+
+    LONG Coordinate(LONG from, LONG to, std::int64_t step) const
+    {
+        // Also keeps a zero-length line away from the division.
+        if (from == to)
+            return from;
+        // Unsigned, as the product of two 32-bit distances can need all 64 bits.
+        const auto length = static_cast<std::uint64_t>(length_);
+        const auto distance = static_cast<std::uint64_t>(Distance(from, to));
+        const auto moved =
+            static_cast<std::int64_t>((distance * static_cast<std::uint64_t>(step) + length / 2) / length);
+        return static_cast<LONG>(from < to ? from + moved : from - moved);
+    }
+
+    POINT a_;
+    POINT b_;
+    std::int64_t length_;
+};
+
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end; // exclusive
+};
+
+// The steps among the first count whose points lie in area; end <= first when there are none.
+StepRange VisibleSteps(const LinePath& path, std::int64_t count, const RECT& area)
+{
+    // Binary search for the first step that passes the test, or count if none does.
+    const auto firstWhere = [&](auto&& test) {
+        std::int64_t low = 0, high = count;
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (test(path.At(mid)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    };
+    return {firstWhere([&](POINT p) { return path.HasReached(area, p); }),
+            firstWhere([&](POINT p) { return path.HasPassed(area, p); })};
+}
+
 // On/off run lengths of the styled pens, starting with "on".
 std::span<const int> DashPattern(int style)
 {
@@ -183,6 +254,56 @@
     default: return {};
     }
 }
+
+// Paints the overlapping squares of a wide pen so that each pixel meets the destination once, in
+// the colour of the last square over it; painting them whole would make R2_XORPEN or R2_NOT undo
+// itself. It holds one square back and, when the next arrives, paints what that one leaves
+// uncovered. The squares of a line never turn back, so no later square covers that part either.
+class StampPainter {
+public:
+    StampPainter(DcObject& dc, int rop2) : dc_(dc), rop2_(rop2) {}
+
+    void Add(const RECT& square, Pixel pixel)
+    {
+        if (pending_)
+            PaintOutside(square);
+        square_ = square;
+        pixel_ = pixel;
+        pending_ = true;
+    }
+
+    // Paints the last square, which nothing covers any more.
+    void Finish()
+    {
+        if (pending_)
+            Paint(square_);
+        pending_ = false;
+    }
+
+private:
+    void Paint(const RECT& rect) { FillSolid(dc_, rect, pixel_, rop2_); }
+
+    // The part of the held square outside next: the rows above and below it in full, then the ends
+    // of the shared rows. Rectangles that come out empty draw nothing.
+    void PaintOutside(const RECT& next)
+    {
+        const RECT& s = square_;
+        const int top = std::clamp(next.top, s.top, s.bottom);
+        const int bottom = std::clamp(next.bottom, s.top, s.bottom);
+        const int left = std::clamp(next.left, s.left, s.right);
+        const int right = std::clamp(next.right, s.left, s.right);
+        Paint(RECT{s.left, s.top, s.right, top});
+        Paint(RECT{s.left, bottom, s.right, s.bottom});
+        Paint(RECT{s.left, top, left, bottom});
+        Paint(RECT{right, top, s.right, bottom});
+    }
+
+    DcObject& dc_;
+    int rop2_;
+    RECT square_{0, 0, 0, 0};
+    Pixel pixel_ = 0;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -202,25 +323,26 @@
     for (int n : pattern)
         total += n;
 
-    // Bresenham's algorithm for all directions, with dy kept negative so that one error term
-    // serves both axes. From (0, 0) to (3, 1), err starts at 2 and the points are (0, 0), (1, 0),
-    // (2, 1), (3, 1).
-    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y, step = 0;
-    for (;;) {
-        const bool last = x == b.x && y == b.y;
-        // Leaving out the end point lets joined segments share it without drawing it twice. A
-        // zero-length line then draws nothing.
-        if (last && !includeLast)
-            break;
+    const LinePath path(a, b);
+    // Leaving out the end point lets joined segments share it without drawing it twice. A
+    // zero-length line then draws nothing.
+    const std::int64_t count = path.Length() + (includeLast ? 1 : 0);
+    // Wide pens stamp a square at each step. Width 3 covers x - 1 to x + 1; an even width such as 4
+    // reaches one pixel further left and up, from x - 2 to x + 1.
+    const int h = width / 2;
+    // The points from which the pen touches the clip's bounds; for width 1, the bounds themselves.
+    const RECT& bounds = dc.clipBounds;
+    const RECT area{bounds.left + h - width + 1, bounds.top + h - width + 1, bounds.right + h, bounds.bottom + h};
+    const StepRange visible = VisibleSteps(path, count, area);
+    StampPainter stamps(dc, rop2);
+    // Steps count from a even when the first ones are skipped, so the dashes stay in place.
+    for (std::int64_t step = visible.first; step < visible.end; ++step) {
         bool on = true;
         if (total) {
             // Even entries are dashes and odd ones gaps. For PS_DASHDOT the total is 24; step 16
             // passes 9 and 6, leaving phase 1 in entry 2, so it is on. As phase is below total, k
             // stays inside the pattern.
-            int phase = step % total, k = 0;
+            int phase = static_cast<int>(step % total), k = 0;
             while (phase >= pattern[k]) {
                 phase -= pattern[k];
                 ++k;
@@ -230,28 +352,14 @@
         // In opaque mode the gaps are painted in the background colour instead of being skipped.
         if (on || opaque) {
             const Pixel p = on ? color : back;
-            if (width == 1) {
-                PlotPixel(dc, x, y, p, rop2);
-            } else {
-                // Wide pens stamp a square at each step. Width 3 covers x - 1 to x + 1; an even
-                // width such as 4 reaches one pixel further left and up, from x - 2 to x + 1.
-                const int h = width / 2;
-                FillSolid(dc, RECT{x - h, y - h, x - h + width, y - h + width}, p, rop2);
-            }
-        }
-        if (last)
-            break;
-        ++step;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+            const POINT at = path.At(step);
+            if (width == 1)
+                PlotPixel(dc, at.x, at.y, p, rop2);
+            else
+                stamps.Add(RECT{at.x - h, at.y - h, at.x - h + width, at.y - h + width}, p);
+        }
+    }
+    stamps.Finish();
 }
 
 Region PolygonRegion(std::span<const POINT> points, int fillMode)
